The PDF painter tests only ever check rectangles that are 2 mm squares, so a painter that swapped a rectangle's width and height would still pass. We want coverage for one clearly wide and one clearly tall rectangle on a page. Each should land where the plan puts it, with its own width and height, and be filled solid. The existing square checks should keep their meaning.

The helper `near` compares a blob's four edges with a position and a single `side`, which defaults to 2.0. It adds that one number to `x` for the right edge and to `y` for the bottom edge, so it can only describe a square. `RectItem`, however, carries separate `width` and `height` fields. With a square, a painter that exchanges the two fields, or uses one of them for both directions, produces exactly the same ink. The check for the square at (100, 100) would therefore accept either mistake.

The helper has to change before such a case can be written with it. Take a rectangle at (30, 50) that is 60 mm wide and 3 mm high, and suppose it is drawn correctly, so that its blob runs from 30 to 90 across and from 50 to 53 down. With `side` at 60, `near` expects the bottom at 110 and returns false. With `side` at 3, it expects the right edge at 33 and also returns false. No single value describes this shape.

I replace `side` with `width` and `height`, both defaulting to 2.0. A call that gives only a position, such as `near(blobs[0], 100.0, 100.0)`, still compares against the same 2 mm square with the same `kTolerance`. A second helper for rectangles would repeat the four edge comparisons, so widening the existing one is simpler. The only trap is that a fourth argument now sets the width alone, so a square of another size has to give both values. The comment above the helper has to say this in terms of width and height.

The new test draws two bars on one page: the wide one above, and a tall one at (120, 80) that is 3 mm wide and 60 mm high. Using both directions means that a painter which takes the larger or the smaller field for a particular axis fails on at least one of them. If width and height were swapped, the first blob would run from 30 to 33 across and from 50 to 110 down. Its right and bottom edges would then each be 57 mm away from the plan, far beyond the tolerance. The bars do not touch even when swapped, so each one stays a separate blob and a failure points at the right rectangle.

`findBlobs` scans the page from the top row down, so the wide bar at 50 mm comes before the tall one at 80 mm, and the test can index them directly once it has asserted that there are exactly two. Edges alone would also accept a hollow frame, because the bounding box is the same. I therefore check `fill` for both bars against 0.95, the threshold that `solidSquares` already applies to the printed marks. `solidSquares` itself is no use here, since it only keeps blobs whose width and height are both close to one side length.

@@ -41,12 +41,12 @@
     return documentOf("tiny", PrintQuality::Normal, {first, second});
 }
 
-// All four edges of the blob must be within `kTolerance` of the square with top-left (x, y) and
-// the given side.
-bool near(const Blob& b, double x, double y, double side = 2.0) {
+// All four edges of the blob must be within `kTolerance` of the rectangle with top-left (x, y) and
+// the given width and height; the defaults are the 2 mm squares of `tinyPlan`.
+bool near(const Blob& b, double x, double y, double width = 2.0, double height = 2.0) {
     return std::abs(b.left - x) <= kTolerance && std::abs(b.top - y) <= kTolerance &&
-           std::abs(b.right - (x + side)) <= kTolerance &&
-           std::abs(b.bottom - (y + side)) <= kTolerance;
+           std::abs(b.right - (x + width)) <= kTolerance &&
+           std::abs(b.bottom - (y + height)) <= kTolerance;
 }
 
 TEST_F(PlanPainterTest, RectanglesLandWhereThePlanPutsThemFromThePageCorner) {
@@ -75,6 +75,27 @@
     const auto blobs = test::findBlobs(*page2);
     ASSERT_EQ(blobs.size(), 1u);
     EXPECT_TRUE(near(blobs[0], 100.0, 100.0));
+}
+
+// A square looks the same with its width and height swapped; a wide and a tall bar do not.
+TEST_F(PlanPainterTest, ARectangleKeepsItsOwnWidthAndHeight) {
+    Page drawn;
+    drawn.items.push_back(RectItem{30.0, 50.0, 60.0, 3.0});  // wide
+    drawn.items.push_back(RectItem{120.0, 80.0, 3.0, 60.0}); // tall
+    const auto doc = documentOf("bars", PrintQuality::Normal, {drawn});
+    const auto pdf = scratch.file("bars.pdf");
+    ASSERT_TRUE(writePdf(doc, pdf).ok());
+    const auto page = test::renderPage(pdf, 1);
+    ASSERT_TRUE(page);
+    // Blobs are found from the top of the page down, so the wide bar comes first.
+    const auto blobs = test::findBlobs(*page);
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_TRUE(near(blobs[0], 30.0, 50.0, 60.0, 3.0));
+    EXPECT_TRUE(near(blobs[1], 120.0, 80.0, 3.0, 60.0));
+    // Filled, not just outlined: a frame would have the same edges.
+    for (const auto& b : blobs) {
+        EXPECT_GT(b.fill, 0.95);
+    }
 }
 
 TEST_F(PlanPainterTest, TextStartsAtItsCellCornerAndAContinuationFollowsOnTheSameLine) {
